The time tests cover routines that wait in game time, in real time and on a condition, but no routine in them waits with `nextFrame()`, and `stopAllCoroutines()` is not exercised. A regression in either would go unnoticed here.

Please add coverage showing that a routine looping on `nextFrame()` resumes exactly once per frame, at normal speed, paused, at a very high time scale and on a long frame. Also show that stopping one routine by name leaves a differently named one of the same component running, and that stopping them all ends both for good.

`Timed` is the behaviour that these tests drive. Its `Loop` routine waits `wait(1.0)` and increments `ticks`, so it measures game seconds, and `HoldUntilSet` waits on a condition. Neither can say anything about `nextFrame()`, which the engine offers as a separate kind of wait: `WaitKind::NextFrame` stands beside the game-time, real-time and condition kinds. A routine built on it should count frames, whatever the clock does.

The closest existing check is the paused case, which ends with the time scale at 0 and a real-time wait running on. That shows one wait surviving a pause, but it is a wait measured in seconds. If `nextFrame()` were ever turned into a very short game-time wait, it would stop advancing at time scale 0, and that check would still pass. So the missing piece is a routine whose only wait is `nextFrame()`, together with a counter of its own.

I add an `EveryFrame` routine shaped like `Loop`: an endless loop that awaits first and increments afterwards. Putting the await first matters, because a started routine runs synchronously up to its first wait. The counter must therefore still be 0 right after the start, and each later frame must raise it by exactly one. I keep the count in a new `frameSteps` field and leave `ticks` alone, because I want to run `EveryFrame` and `Loop` together and read each count separately. The routine is registered as an operation next to `Loop`, so the tests can start it by name.

For the frame rule I use a table of time scale and frame length, with three frames per row. At scale 1 with frames of 1/60 s the counter goes 0, 1, 2, 3. At scale 0 the expected sequence is the same, whereas `Loop` would stay at 0 ticks because its game second never passes. At scale 1000 one frame covers about 16.7 game seconds, and in the last row a frame lasts 2 real seconds at scale 1. Both rows still expect one resume per frame, which would catch a scheduler that resumes a routine again within the same frame to catch up.

I check the counter after every frame and not just once after three. A single check at the end would accept a routine that skips one frame and resumes twice in the next. Each row starts by calling `stopAllCoroutines()`, resets the counter, and expects `runningCoroutines()` to be 1 after the start. A routine left over from the previous row would show up there instead of silently doubling the count.

Stopping needs two routines at once, since with a single routine, stopping by name and stopping everything look alike. I start `EveryFrame` and `Loop` and run 1.05 s, which is 63 frames at the fixture's default frame length. That gives `frameSteps` 63 and `ticks` 1. After `stopCoroutine("EveryFrame")` and another second, `frameSteps` must still be 63 while `ticks` reaches 2, so the stop hit the named routine and nothing else.

Then I start `EveryFrame` again, so that two routines are live, and call `stopAllCoroutines()`. `runningCoroutines()` should drop to 0 at once, and after 1.5 s more both counters should be unchanged. That stretch is longer than `Loop`'s wait, so a wake-up left in the queue for a stopped routine would have come due by then and shown itself as a third tick. Restarting under the same name also shows that an earlier stop does not block a later start.

I leave two things out. I do not pin what happens to two routines sharing one name when that name is stopped, because the declaration of `stopCoroutine` does not spell it out and a test should not decide it by accident. I also leave out the engine pause used when the window loses focus: it is documented as advancing no time, but whether frames still count for `nextFrame()` then has to be checked in the scheduler and the clock first.

@@ -16,6 +16,7 @@
     std::vector<std::string> steps;
     int ticks = 0;
     int fixedSteps = 0;
+    int frameSteps = 0;  // resumes of EveryFrame
     void fixedUpdate() override { ++fixedSteps; }
     void Fire() { fired.push_back(gameTime().time()); }
     void Tick() { ++ticks; }
@@ -44,6 +45,12 @@
         auto isSet = [flag] { return *flag != 0; };
         co_await waitUntil(isSet);
         steps.push_back("flag set");
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await nextFrame();
+            ++frameSteps;
+        }
     }
     Routine Loop() {
         for (;;) {
@@ -67,6 +74,7 @@
     c.op("HideSelf", &Timed::HideSelf);
     c.op("Steps", &Timed::Steps);
     c.op("Loop", &Timed::Loop);
+    c.op("EveryFrame", &Timed::EveryFrame);
 }
 
 namespace nr::test {
@@ -233,6 +241,48 @@
     EXPECT_EQ(t->steps.size(), 4u);
 }
 
+// A next-frame wait counts frames, not seconds: one resume per frame, paused or fast, short or long.
+TEST_F(TimeTest, NextFrameWaitResumesOncePerFrameWhateverTheClock) {
+    struct Case {
+        float scale;
+        double frameSeconds;
+    };
+    for (Case c : {Case{1.0f, 1.0 / 60.0}, Case{0.0f, 1.0 / 60.0}, Case{1000.0f, 1.0 / 60.0}, Case{1.0f, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frames of " << c.frameSeconds << " s");
+        t->stopAllCoroutines();
+        t->frameSteps = 0;
+        engine->time().setTimeScale(c.scale);
+        ASSERT_TRUE(t->startCoroutine("EveryFrame"));
+        EXPECT_EQ(t->runningCoroutines(), 1);
+        EXPECT_EQ(t->frameSteps, 0);
+        for (int n = 1; n <= 3; ++n) {
+            frames(1, c.frameSeconds);
+            EXPECT_EQ(t->frameSteps, n);
+        }
+    }
+}
+
+TEST_F(TimeTest, StopByNameLeavesOtherRoutinesAndStopAllEndsThem) {
+    ASSERT_TRUE(t->startCoroutine("EveryFrame"));
+    ASSERT_TRUE(t->startCoroutine("Loop"));
+    runFor(1.05);  // 63 frames
+    EXPECT_EQ(t->frameSteps, 63);
+    EXPECT_EQ(t->ticks, 1);
+    t->stopCoroutine("EveryFrame");
+    EXPECT_EQ(t->runningCoroutines(), 1);
+    runFor(1.0);
+    EXPECT_EQ(t->frameSteps, 63);
+    EXPECT_EQ(t->ticks, 2);
+
+    ASSERT_TRUE(t->startCoroutine("EveryFrame"));
+    EXPECT_EQ(t->runningCoroutines(), 2);
+    t->stopAllCoroutines();
+    EXPECT_EQ(t->runningCoroutines(), 0);
+    runFor(1.5);  // past the wait Loop was in
+    EXPECT_EQ(t->frameSteps, 63);
+    EXPECT_EQ(t->ticks, 2);
+}
+
 // Deactivating the object ends its routines, while a delayed call of the same behaviour survives it:
 // the mission's zones hide themselves and still expect their next step.
 TEST_F(TimeTest, DeactivationStopsRoutinesButNotDelayedCalls) {
